`finish()` is meant to let a clean exit collect its answers, so that the next run does not send again what the server has already taken. It falls short when a callback posts a follow-up request. `finish()` delivers the answers once and returns, leaving the follow-up queued or half sent with no one waiting for its answer. `finish()` should also wait for requests posted by the callbacks it runs and deliver their answers, all within the seconds it was given. Callbacks should run as answers arrive, so that one slow request does not hold back the others.

`finish()` has one wait and one delivery. It sleeps on `answered_` until `waiting_` is empty and `sending_` is 0, or until the time is up, and then calls `deliverFinished()` and returns. The wait is therefore over before any callback has run. The header promises that a clean exit does not send again what the server has already taken, and that holds only for requests that existed before the delivery.

A callback is allowed to call `post()`, and sending the next batch of records once the previous one is accepted is a natural use of that. Such a request goes into `waiting_` and wakes the worker, which may start sending it at once. By then `finish()` is returning. According to the header, the destructor cancels a request under way, so the server may take the follow-up while its answer is lost. The next run would then probably send the same data again.

The single wait has a second weakness: it holds back every answer until the last request is done. Take `finish(5.0)` with request A answered after 0.2 seconds and request C, queued behind it, needing 10 seconds. Today A's callback runs only when the 5 seconds are over, so anything it posts has no time left. Waiting for all requests and then repeating would keep this flaw. I prefer to wake as soon as `finished_` holds something, deliver it, and wait again.

The wait condition becomes "something is finished, or nothing is queued and nothing is being sent". If `finished_` is still empty after the wait, then either the transport is idle or the time has run out, and both mean that `finish()` can return. If `finished_` is not empty, the answers are delivered outside the lock, as they are now, because `post()` takes the same mutex. With A and C, A's callback now runs at about 0.2 seconds, and its follow-up queues behind C. In the simpler case, A takes 0.2 seconds and its callback posts B, which takes 0.3. Today `finish(5.0)` returns after about 0.2 seconds without B's answer; with the loop it returns after about 0.5 seconds with both delivered.

The time limit has to cover the whole call. Passing `seconds` to `wait_for` in each round would restart the clock, and a chain of follow-ups could hold up the exit far longer than the caller allowed. I compute one `steady_clock` deadline at the start and use `wait_until`. The clock is also checked after each delivery. Without that check, a callback that keeps posting to an address that is not HTTPS would loop forever, because each refusal lands in `finished_` immediately and the wait never sleeps. With `finish(0.0)`, answers that are already there are still delivered once, as today. A follow-up posted by a delivery that ends after the deadline is not waited for, since the limit comes first.

The new condition also affects `post()`. A refused address puts an answer straight into `finished_` without notifying anyone, which was harmless while `finish()` ignored `finished_`. Now another thread could post such an address while `finish()` sleeps, and the refusal would sit there until the next wake-up. Notifying `answered_` on that path closes the gap.

In the worker, lowering `sending_` and queueing the answer under one lock matters more than before. If `finish()` could run between the two steps, it would see an idle transport with nothing finished and return without the answer. The code is already right, but the comment should give this reason. The comment at the top should also mention the repeated delivery.

A test should have a callback post a second request and check that one `finish()` call delivers both answers. Another should pair a quick request with one slower than the limit and check that the quick callback runs early and the call returns near its deadline. A third should use a callback that keeps posting a refused address and check that `finish()` still ends. The signature stays the same, but callers will notice that callbacks can run earlier and that the call may last longer when there are follow-ups.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON POST requests over HTTPS from one worker thread and returns the answers on whichever
  * thread calls deliverFinished() or finish(). A request goes from post() into waiting_, through
- * work() and perform(), and its answer waits in finished_ for delivery. The mutex guards both
- * queues, the sending count and the stop flag; the cancel flag is atomic because a running
- * transfer reads it without the lock.
+ * work() and perform(), and its answer waits in finished_ for delivery. finish() delivers in
+ * rounds, as answers come in, because a callback may post a follow-up that has to be waited for
+ * as well. The mutex guards both queues, the sending count and the stop flag; the cancel flag is
+ * atomic because a running transfer reads it without the lock.
  */
 #include "app/desktop/net/CurlTransport.h"
 
@@ -88,6 +89,8 @@
         // Refusal takes the same route as an answer, so the callback runs at delivery and not
         // inside post().
         finished_.push_back(Answer{HttpResponse{}, "not an https address", url, std::move(done)});
+        // A finish() waiting on another thread has something to deliver now.
+        answered_.notify_all();
         return;
     }
     waiting_.push_back(Request{url, body, std::move(done)});
@@ -109,14 +112,27 @@
 }
 
 void CurlTransport::finish(double seconds) {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough, since a request being sent has already left it. When time
-        // runs out, whatever has finished is still delivered.
-        answered_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [this] { return waiting_.empty() && sending_ == 0; });
-    }
-    deliverFinished();
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all rounds, so that follow-up requests share the time and do not extend it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    do {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Wakes for each answer, so a slow request does not hold back the callbacks of the
+            // others. For the idle case an empty queue is not enough, since a request being sent
+            // has already left it.
+            answered_.wait_until(lock, deadline, [this] {
+                return !finished_.empty() || (waiting_.empty() && sending_ == 0);
+            });
+            // Either everything is answered and delivered, or time ran out with nothing new.
+            if (finished_.empty()) return;
+        }
+        // Without the lock: the callbacks may post, and the next round waits for those requests.
+        deliverFinished();
+        // The clock is tested here too, because refused addresses are answered at once: a callback
+        // that keeps posting them would never let the wait above reach the deadline.
+    } while (Clock::now() < deadline);
 }
 
 void CurlTransport::work() {
@@ -141,8 +157,8 @@
         Answer answer = perform(request, *curl, handle);
         lock.lock();
         --sending_;
-        // Queued under the same lock as the count above, so a woken finish() finds the answer
-        // there.
+        // Queued under the same lock as the count above. Otherwise finish() could find nothing
+        // under way and nothing finished in between, and return without this answer.
         finished_.push_back(std::move(answer));
         answered_.notify_all();
     }
